The console facility's tests pin down Ctrl-Break only at a key read. The facility also promises to act on a break at the next write and on request through CheckBreak, and to hand the break vector back and forth around a child program with SwapVectors. No test would notice if one of these stopped working, and a program that only writes or waits could then not be stopped. Please cover these promises, including that CheckBreak leaves waiting keys alone when no break has come, and that a break still ends the program after the vectors are swapped back.

The header of ConsoleFacility describes three pieces of break behaviour beyond the key read. The comment on CheckBreak says that it acts on a Ctrl-Break now "rather than at the next key read or write", so a write has to end the program too, and CheckBreak has to do so on request. The comment on SwapVectors says that it exchanges the vector the facility took over with the one it found, so that a child starts with the system's own handler. The tests call neither CheckBreak nor SwapVectors, and they do not try a break that is met by a write.

The gap matters because these paths serve programs that never reach ReadKey. If CheckBreak became an empty function, the present tests would still pass, while a program waiting for a caller who takes no output could no longer be stopped by the sysop. If SwapVectors did nothing, a child program would run with a handler that belongs to its parent, and again nothing here would fail.

I want one case per promise rather than one long scenario. A break ends the program by unwinding out of the call that meets it, so a single run can show only one ending. Separate cases also make a failure name the path that broke. The write case and the CheckBreak case each keep a flag that is set after the call in question. An exit code of 255 together with a flag that is still false shows that the call itself ended the program.

For the write case, the break is scripted at Micros{1000} and the program waits 10 ms before it calls Write("more"). I expect 255 and an unset flag, and I deliberately say nothing about the screen. The header does not settle whether the text or part of it appears before the break is acted on, so a check on the row would pin down something that nobody has promised.

For CheckBreak I prefer a loop to a single call, because a loop is how a waiting program would use it. After Write("line") the program makes up to ten rounds of a 1 ms delay followed by CheckBreak. With the break scripted at 1000 microseconds, one of those rounds has to meet it, so the statement after the loop is never reached. Here I do check the screen. Acting on the break now should leave the same trace as acting on it at a read, so row 1 should hold "line^C". That both paths share this output is probably so, given that the header describes the same action at a different moment.

The opposite case also needs a check, because a CheckBreak that always ended the program or always emptied the keyboard would be just as wrong. The extended-key case is a good place for it, since F1 and the letter a are already queued at time zero there. With CheckBreak called right after Start, the three reads still have to give 0, 0x3B and 'a', and KeyPressed still has to be false afterwards. No expectation in that case changes. It only becomes stricter about what may happen before the first read.

For SwapVectors I compare the vector itself. The BIOS calls int 1Bh on Ctrl-Break, and a real-mode vector takes four bytes from address 0:0, so the pointer sits at offset 0x1B * 4, which is 0x6C. Machine has a vector accessor, but it belongs to the machine's own internals, whereas Memory::read_far is what any program can use. Reading memory keeps the test on the PC's ordinary surface. A named constant with a short comment saves the reader from working out the offset.

The test reads the vector three times after the initial reading. The value found before Start is the system's, and Start has to replace it with a different one. One SwapVectors has to bring back the found value, and a second has to bring back the facility's own. Comparing against values taken during the run avoids any fixed segment or offset, which would tie the test to the order in which the machine hands out handler addresses.

Matching pointers alone do not show that the handler still does its job, so the same case goes on to a real break. It is scripted at one second and the program waits two seconds after the second swap, which leaves ample room for Start and the comparisons to finish first. ReadKey then has to end the program with 255. I leave out a break that arrives while the vectors are swapped, because what the system's handler does with it is not the facility's promise.

Nothing outside the tests has to change, since every call involved is already public. The comment at the top of the file should mention the interrupt vector, because it lists what the tests cover and the swap is a new subject there. The existing checks all stay as they are.

@@ -1,4 +1,5 @@
-// The console facility: window, cursor, output with wrapping and scrolling, keys, Ctrl-Break.
+// The console facility: window, cursor, output with wrapping and scrolling, keys, Ctrl-Break and
+// its interrupt vector.
 
 #include "runtime/console_facility.h"
 
@@ -13,6 +14,10 @@
 using machine::Micros;
 using machine::rig::TestMachine;
 namespace key = machine::bios::key;
+
+// Where the vector of int 1Bh lies, which the BIOS calls on Ctrl-Break: the vectors start at 0:0
+// and take four bytes each.
+constexpr machine::FarPtr kBreakVector{0, 0x1B * 4};
 
 TEST(ConsoleFacility, StartTakesTheAttributeUnderTheCursorWithoutBlink) {
   TestMachine t;
@@ -116,6 +121,8 @@
   std::vector<int> keys;
   t.run([&] {
     crt.Start();
+    // No break has come, so this returns and leaves the waiting keys alone.
+    crt.CheckBreak();
     // Two keystrokes need three reads: F1 gives 0 and then 0x3B, and the letter gives itself.
     // After that no key is waiting.
     for (int i = 0; i < 3; ++i) keys.push_back(crt.ReadKey());
@@ -149,6 +156,42 @@
   EXPECT_EQ(mem.read16(machine::FarPtr{0x40, 0x1A}), mem.read16(machine::FarPtr{0x40, 0x1C}));
 }
 
+TEST(ConsoleFacility, CtrlBreakEndsAtTheNextWriteWith255) {
+  TestMachine t;
+  t.break_at(Micros{1000});
+  ConsoleFacility crt(t.m());
+  bool after = false;
+  // A program that only writes never gets to ReadKey, so the write has to act on the break.
+  const int code = t.run([&] {
+    crt.Start();
+    t.m().delay_ms(10);  // the break arrives meanwhile
+    crt.Write("more");
+    after = true;
+  });
+  EXPECT_EQ(code, 255);
+  EXPECT_FALSE(after);
+}
+
+TEST(ConsoleFacility, CheckBreakEndsAProgramThatOnlyWaits) {
+  TestMachine t;
+  t.break_at(Micros{1000});
+  ConsoleFacility crt(t.m());
+  bool after = false;
+  const int code = t.run([&] {
+    crt.Start();
+    crt.Write("line");
+    // Neither a read nor a write follows: one of these rounds has to end the program.
+    for (int i = 0; i < 10; ++i) {
+      t.m().delay_ms(1);
+      crt.CheckBreak();
+    }
+    after = true;
+  });
+  EXPECT_EQ(code, 255);
+  EXPECT_FALSE(after);
+  EXPECT_EQ(t.row_text(1), "line^C");
+}
+
 TEST(ConsoleFacility, SpeakerThroughTimerChannelTwo) {
   TestMachine t;
   ConsoleFacility crt(t.m());
@@ -165,5 +208,26 @@
   EXPECT_EQ(t.speaker().changes()[1].freq_hz, 0U);
 }
 
+TEST(ConsoleFacility, SwapVectorsGivesAChildTheSystemsBreakHandler) {
+  TestMachine t;
+  t.break_at(Micros{1'000'000});
+  ConsoleFacility crt(t.m());
+  const auto& mem = t.m().mem();
+  const int code = t.run([&] {
+    const machine::FarPtr found = mem.read_far(kBreakVector);
+    crt.Start();
+    const machine::FarPtr taken = mem.read_far(kBreakVector);
+    EXPECT_NE(taken, found);
+    crt.SwapVectors();  // as before a child program
+    EXPECT_EQ(mem.read_far(kBreakVector), found);
+    crt.SwapVectors();  // as after it
+    EXPECT_EQ(mem.read_far(kBreakVector), taken);
+    // The handler is not only back in its place, it also works again.
+    t.m().delay_ms(2000);  // the break arrives meanwhile
+    (void)crt.ReadKey();
+  });
+  EXPECT_EQ(code, 255);
+}
+
 }  // namespace
 }  // namespace runtime
